A cache refresh reads a back-end list page by page and then lets the cache remove whatever was not listed. If rows change place between two page requests, a row the back end still lists can be missed and then be treated as gone. When the reported total changes between pages, or the same row turns up on two pages, the refresh should still store what it read but leave removals to a later refresh, and say so in the console. Lists that stay steady while they are read should behave as they do today.

The read collects the id of each stored item in `ids`. When the end of the list is reached, `whole` becomes true and `m_config.complete(ids)` runs. That callback is documented as the moment when what the back end no longer lists may go, so an id missing from `ids` can cost a stored row. `whole` only says that the last page was reached. It does not say that the pages fit together, and they are separate requests with time between them.

Take 120 rows read 50 at a time. Page 1 gives rows 1 to 50 and a total of 120. Then row 10 is deleted on the back end, so every later row moves up by one place. Page 2 now starts at the old row 52 and reports a total of 119, and page 3 ends the list. Row 51 has slipped into page 1 after that page was read, so it never reaches `ids`. Under the present code `complete` still runs, with a set that lacks row 51 although the back end lists it. With the new check, the first total is kept as 120, the 119 on page 2 marks the reading as moved, and `complete` is not called.

The total alone does not catch everything. Suppose it stays at 120, but two rows with equal sort values swap places between the requests. Page 1 ends with row 50, page 2 gives row 50 again, and row 51 is never seen. With an unchanged total and full pages, a row that appears twice takes the place of another one. So I also remember the page on which each id first appeared. When row 50 comes back on page 2 with 1 as its first page, the reading counts as moved.

A tempting alternative is to compare `ids.size()` with the total at the end. I reject it because `ids` holds only items whose `store` succeeded and whose id could be read. One item that fails to store would make the numbers differ even though the list never moved, and removals would be held back for the wrong reason. Reading the list again at once is another option, but it costs a full set of requests, and a busy list may move again. Waiting for a later refresh is cheaper, and the worst result is that a stale row stays a little longer.

Two details need care. `Pagination::total` defaults to 0, so 0 may simply mean that the back end sent no total, and I compare only totals above 0. A repeated id counts only across pages, because a repetition inside one answer says nothing about rows moving between requests. A list fetched with a page size of 0 ends after its first answer, so neither sign can appear there and its removals go on as before.

The row has to be noted before it is stored. If it were noted only after a successful `store`, an item that failed on page 1 and came back on page 2 would go unnoticed. I therefore read the id once, ahead of the `try`, and use the same value for the insertion into `ids`. The insertion itself stays after the `store` call, so the set handed to `complete` keeps its present meaning.

The tracking lives in a small local class, `ListingWatch`, created inside `fetch()`. Each reading starts with a fresh one, so a step object that runs again does not inherit an old verdict. The fence check stays directly ahead of the `complete` call. The branch that holds removals back writes no rows, so it needs no check of its own. It prints one console line, because otherwise a row that lingers after being deleted on the back end would be hard to explain. The returned count and the final console line with that count are unaffected.

Tests should pin down four cases: a total that goes from 120 to 119 between pages, and an id repeated on page 2 under a constant total, both with the items stored and `complete` not called; an id repeated within one page, with `complete` called; and a steady list of several pages, with `complete` called once with all the stored ids. A run after a moved one, on the same step object and with a steady list, should call `complete` again.

@@ -16,11 +16,45 @@
 #include "app/services/sync/sync_rest_client.h"
 #include "app/services/sync/sync_service.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <stdexcept>
 
 namespace app {
+
+namespace {
+
+// Watches one paged reading for rows that change place between two requests. Such a reading can
+// miss a row the back end still lists, so its ids do not show what is gone.
+class ListingWatch
+{
+public:
+    // A total of 0 may stand for a missing one, so it is not compared.
+    void notePage(const std::optional<Pagination> &pagination)
+    {
+        if (!pagination || pagination->total <= 0)
+            return;
+        if (m_total == 0)
+            m_total = pagination->total;
+        m_moved = m_moved || pagination->total != m_total;
+    }
+    // Only a repetition on another page counts; within one answer it says nothing about moves.
+    void noteRow(qint64 id, int page)
+    {
+        const int firstPage = m_firstPages.value(id, page);
+        m_moved = m_moved || firstPage != page;
+        m_firstPages.insert(id, firstPage);
+    }
+    bool moved() const { return m_moved; }
+
+private:
+    int m_total = 0;
+    QHash<qint64, int> m_firstPages;
+    bool m_moved = false;
+};
+
+} // namespace
 
 CacheSyncStep::CacheSyncStep(CacheSyncConfig config, SyncService &service, SyncRestClient &client)
     : m_config(std::move(config))
@@ -54,7 +88,7 @@
 }
 
 // Returns the number of items stored. The early returns skip complete, so a partial listing does
-// not lead to removals.
+// not lead to removals; neither does one whose rows moved while it was read.
 QCoro::Task<int> CacheSyncStep::fetch()
 {
     SyncExchange::log(SyncLogTexts::line(SyncLogEvent::PullStart, m_config.key, m_config.label));
@@ -62,6 +96,7 @@
     int count = 0;
     QSet<qint64> ids;
     bool whole = false;
+    ListingWatch watch;
     for (int page = 1; page <= m_config.maxPages; ++page) {
         QUrlQuery query;
         // With a page size of 0 the query carries no paging parameters, and the loop ends after
@@ -105,17 +140,22 @@
             items = data.toArray();
         else if (data.isObject())
             items.append(data);
+        watch.notePage(envelope.pagination());
         for (const QJsonValue &item : std::as_const(items)) {
             if (!item.isObject())
                 continue;
             const QJsonObject json = item.toObject();
+            const auto id = SyncExchange::jsonId(json.value(QStringLiteral("id")));
+            // Noted before the store, so an item that fails there still counts as listed here.
+            if (id)
+                watch.noteRow(*id, page);
             // Outside the try below, so a failure raised here ends the whole read instead of being
             // logged as one bad item.
             m_fence.ensureValid();
             try {
                 co_await m_config.store(json);
                 ++count;
-                if (const auto id = SyncExchange::jsonId(json.value(QStringLiteral("id"))))
+                if (id)
                     ids.insert(*id);
             } catch (const std::exception &e) {
                 SyncExchange::log(SyncLogTexts::line(SyncLogEvent::ParseFailed, m_config.key, m_config.label)
@@ -129,7 +169,11 @@
             break;
         }
     }
-    if (whole && m_config.complete) {
+    if (whole && m_config.complete && watch.moved()) {
+        // Left to a later refresh that reads a steady list.
+        SyncExchange::log(QStringLiteral("⚠️ SyncService: %1 - liste modifiée pendant la lecture, suppressions reportées")
+                              .arg(m_config.label));
+    } else if (whole && m_config.complete) {
         m_fence.ensureValid();
         co_await m_config.complete(ids);
     }
